The tests for running a test table mostly check the event total and little of the other results a run leaves behind. A run that tallied events under the wrong class, ignored event weights, or kept stale per-class figures from an earlier run could go unnoticed. Please extend the cases to pin down the per-class weights, the order of the classes, the runs list an empty test receives, repeated runs, weighted events, and a run without events for both classification engines. These figures feed the report, so mistakes there would mislead its readers.

The driver tests establish that tests run and that totals arrive, but they say little about how those totals are distributed. In the run-all case, the last two checks are that `totalEvents` of test "a" is 3 and that `classLabels` of test "B" has three entries. Both would hold if the three events were tallied under the wrong classes.

The contract in the header is much richer. A test's classes are its runs in list order followed by "Other", every per-class result has one entry more than there are runs, and event-level counts are sums of event weights. `classTotals` and `classCorrectSingle` express exactly that, so they are the right members to compare. I compare whole vectors, because that checks the length, the order and the figures at once.

The fixture's events give easy numbers: one event of class a and two of class b, each with the default weight. For test "a", whose only class is A, `classTotals` has to be 1 and 2, the two b events falling to "Other". For test "b" it has to be 2 and 1, because there the a event is the one left to "Other". For test "B", with both runs, it is 1, 2 and 0. Together these three vectors show that runAll gives each test results for its own classes.

Class order deserves its own case. The existing lists that name both runs put A before B, as far as I know, and that is also name order, so list order and name order cannot be told apart. With the list B, A the expected `classTotals` is 2, 1, 0. An implementation that quietly sorted the runs by name would produce 1, 2, 0, and a check on `totalEvents` or `correctSingle` alone would still see 3. The same case can check the default class: naming A there must resolve `getDefaultClassIndex` from -1 to 1, its place in the test's list, and not to 0, its place by name.

Weights are the next gap. When every event weighs 1, a sum of weights and a count of events are the same number. I give the red event weight 3 and the blue one weight 2, and leave the green one at its default. The total and `correctSingle` must then be 6, and the per-class vectors 3, 3, 0. Code that counted events instead of weights would report 3 and 1, 2, 0, which is what the current events give either way.

That weighted case is also a good place for the full report's table. `eventDegrees` holds one record per tested event under its true class, so its rows must have 1, 2 and 0 records even though the weights are 3, 3 and 0. I check only the number of records. The exact degrees depend on the evaluation strategy, which is a matter for tests of the classification itself, not of the driver.

A second run of the same test object must describe only the second set of events. I run the three events first and then a single blue one. The totals have to go from 1, 2, 0 to 0, 1, 0, and `totalEvents` to 1. If the vectors were accumulated, they would read 1, 3, 0 instead, and no check on a fresh `Test` object can reveal that.

The same scenario can pin another part of the contract: the copy of the input hypotheses that a run receives as its cover stays. Between the two runs I replace the hypotheses of B with a rule for red. The cover must still hold two rules with blue in front, and the blue event must still be classified correctly. If the cover were copied again each time, it would hold one rule for red and both checks would fail.

In the dispatch loop, every method starts from a test that names no runs, and both engines promise to fill such a list with all runs of the group in name order. That is a visible change to the test's settings, so I check for A, B after each method, with the method code in the failure message as the neighbouring checks do. I do not compare `classTotals` there, because the header does not clearly promise per-class event weights from the opal_p engine.

For the ignore rule built on a narrower layout, the current checks cover the layout pointer and the total of 2. Widening must also leave the added attributes unconstrained, so I ask for one selector in all and for it to be on `color_`. The remaining weights must be 1, 1, 0, which shows that the event left out is one of the two b events. With the total alone, leaving out the red event would also give 2, but the vector would then be 0, 2, 0.

The case without events uses only the default method today, yet the header says that `classifyEvents` and `runOpalP` each return at once and change nothing for empty events. I turn the body into a loop over `TEST_GAUGE` and `TEST_OPAL_P`, keep every existing check, and preset `correctSingle` and `classTotals` so that there is something to lose. The runs list must stay empty as well, since filling it would already be a change. I also capture standard output, because an engine that prints one line per episode should print none here. `cpuSeconds` still goes from 5 to 0, since `run` takes the time itself.

I considered comparing the printed report instead, as the run-all case does for the class lines. That would tie these checks to column widths and headings, and a failure would not say which tally is wrong. Reading the result members directly keeps each failure specific. I also avoid asserting the texts in `classLabels`, because the header describes their order but not their exact wording.

Two short type names in the fixture, `ClassWeights` and `Names`, keep the vector expectations readable. The expected values need parentheses around them, because the commas in a braced list would otherwise split the macro's arguments. The program itself does not change, and the new figures follow from the documented contract together with the fixture's events. The one thing I rely on from elsewhere in the fixture is that run A's cover is the rule for red, which the expected correct counts depend on.

@@ -1,9 +1,11 @@
 // Running tests: Tests::runAll and Test::run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "learner/KyRun.h"
 #include "testing/Tests.h"
@@ -22,6 +24,11 @@
     runs_["B"] = b_.run("[cls=b]", "B");
     events_ = b_.events({"red, 1, a", "blue, 1, b", "green, 1, b"});
   }
+
+  // A per-class result: one weight per run of the test, then "Other".
+  typedef std::vector<uint32_t> ClassWeights;
+  // A runs list.
+  typedef std::vector<std::string> Names;
 
   ProblemBuilder b_;
   Attribute* color_;
@@ -57,6 +64,10 @@
   EXPECT_EQ(text.substr(text.size() - 23), "of User (Total) time \n\n");
   EXPECT_EQ(tests["a"].totalEvents, 3u);
   EXPECT_EQ(tests["B"].classLabels.size(), 3u);
+  // Each test tallies the events by its own classes.
+  EXPECT_EQ(tests["a"].classTotals, (ClassWeights{1, 2}));
+  EXPECT_EQ(tests["b"].classTotals, (ClassWeights{2, 1}));
+  EXPECT_EQ(tests["B"].classTotals, (ClassWeights{1, 2, 0}));
 }
 
 TEST_F(TestDriverTest, EmptyCoversTakeTheInputHypotheses) {
@@ -74,6 +85,56 @@
   EXPECT_EQ(runs_["unused"].cover_.size(), 1u);
   // The hypotheses classify: every event gets its class.
   EXPECT_EQ(test.correctSingle, 3u);
+  EXPECT_EQ(test.classTotals, (ClassWeights{1, 2, 0}));
+  EXPECT_EQ(test.classCorrectSingle, (ClassWeights{1, 2, 0}));
+}
+
+TEST_F(TestDriverTest, ClassesFollowTheOrderOfTheRunsList) {
+  runs_["B"].input_hypotheses_ = b_.rules({"[color=blue]", "[color=green]"});
+  ::Test test;
+  test.getRuns() = {"B", "A"};  // not the name order
+  test.getDefaultClass() = "A";
+  EXPECT_EQ(test.getDefaultClassIndex(), -1);
+  test.run(events_, runs_, events_);
+  EXPECT_EQ(test.getRuns(), (Names{"B", "A"}));
+  EXPECT_EQ(test.getDefaultClassIndex(), 1);
+  EXPECT_EQ(test.classTotals, (ClassWeights{2, 1, 0}));
+  EXPECT_EQ(test.classCorrectSingle, (ClassWeights{2, 1, 0}));
+}
+
+TEST_F(TestDriverTest, EventsCountWithTheirWeights) {
+  runs_["B"].input_hypotheses_ = b_.rules({"[color=blue]", "[color=green]"});
+  EventSet weighted = b_.events({"red, 1, a | 3", "blue, 1, b | 2", "green, 1, b"});
+  ::Test test;
+  test.getRuns() = {"A", "B"};
+  ASSERT_TRUE(test.setFullReport(true));
+  test.run(weighted, runs_, weighted);
+  EXPECT_EQ(test.totalEvents, 6u);
+  EXPECT_EQ(test.correctSingle, 6u);
+  EXPECT_EQ(test.classTotals, (ClassWeights{3, 3, 0}));
+  EXPECT_EQ(test.classCorrectSingle, (ClassWeights{3, 3, 0}));
+  // The full report's table has one record per event, whatever its weight.
+  ASSERT_EQ(test.eventDegrees.size(), 3u);
+  EXPECT_EQ(test.eventDegrees[0].size(), 1u);
+  EXPECT_EQ(test.eventDegrees[1].size(), 2u);
+  EXPECT_EQ(test.eventDegrees[2].size(), 0u);
+}
+
+TEST_F(TestDriverTest, ASecondRunReplacesTheResults) {
+  runs_["B"].input_hypotheses_ = b_.rules({"[color=blue]", "[color=green]"});
+  ::Test test;
+  test.run(events_, runs_, events_);
+  ASSERT_EQ(test.classTotals, (ClassWeights{1, 2, 0}));
+  // The cover given by the first run stays, whatever the hypotheses are now.
+  runs_["B"].input_hypotheses_ = b_.rules({"[color=red]"});
+  EventSet blue = b_.events({"blue, 1, b"});
+  test.run(blue, runs_, blue);
+  ASSERT_EQ(runs_["B"].cover_.size(), 2u);
+  EXPECT_EQ(runs_["B"].cover_.front(), b_.rule("[color=blue]"));
+  EXPECT_EQ(test.totalEvents, 1u);
+  EXPECT_EQ(test.correctSingle, 1u);
+  EXPECT_EQ(test.classTotals, (ClassWeights{0, 1, 0}));
+  EXPECT_EQ(test.classCorrectSingle, (ClassWeights{0, 1, 0}));
 }
 
 TEST_F(TestDriverTest, MethodsDispatch) {
@@ -96,6 +157,8 @@
     const std::time_t after = std::time(nullptr);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(test.totalEvents, 3u) << int(c.method);
+    // A test that names no runs takes all of the group, in name order.
+    EXPECT_EQ(test.getRuns(), (Names{"A", "B"})) << int(c.method);
     // Only the opal_p engine prints its episodes and leaves the single
     // event classifications at 0.
     EXPECT_EQ(printed, c.episodeEngine ? "Episode0 \t1/1 (1) \t\n" : "") << int(c.method);
@@ -121,19 +184,35 @@
   test.getIgnoreEvents().push_back(green);
   test.run(events_, runs_, events_);
   EXPECT_EQ(test.getIgnoreEvents().front().getComplex().getSelectorPositions(), b_.layout());
+  // The attributes the narrow layout lacked come out unconstrained.
+  EXPECT_TRUE(test.getIgnoreEvents().front().getComplex().hasSelector(color_));
+  EXPECT_EQ(test.getIgnoreEvents().front().getComplex().getNumSelectors(), 1u);
   EXPECT_EQ(test.totalEvents, 2u);  // the green event is left out
+  EXPECT_EQ(test.classTotals, (ClassWeights{1, 1, 0}));
 }
 
 TEST_F(TestDriverTest, NoEventsLeaveTheResultsAndTheIgnoreRules) {
-  ::Test test;
-  test.getIgnoreEvents() = b_.rules({"[color=green]"});
-  test.totalEvents = 4;
-  test.cpuSeconds = 5;
-  EventSet none;
-  test.run(none, runs_, none);
-  EXPECT_EQ(test.totalEvents, 4u);
-  EXPECT_EQ(test.cpuSeconds, 0);
-  EXPECT_EQ(test.getIgnoreEvents().size(), 1u);
+  const TestMethod methods[] = {TEST_GAUGE, TEST_OPAL_P};  // one per engine
+  for (const TestMethod method : methods) {
+    ::Test test;
+    test.setMethod(method);
+    test.getIgnoreEvents() = b_.rules({"[color=green]"});
+    test.totalEvents = 4;
+    test.correctSingle = 3;
+    test.classTotals = {1, 3};
+    test.cpuSeconds = 5;
+    EventSet none;
+    testing::internal::CaptureStdout();
+    test.run(none, runs_, none);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.empty()) << int(method);
+    EXPECT_EQ(test.totalEvents, 4u) << int(method);
+    EXPECT_EQ(test.correctSingle, 3u) << int(method);
+    EXPECT_EQ(test.classTotals, (ClassWeights{1, 3})) << int(method);
+    EXPECT_EQ(test.cpuSeconds, 0) << int(method);
+    EXPECT_EQ(test.getIgnoreEvents().size(), 1u) << int(method);
+    EXPECT_TRUE(test.getRuns().empty()) << int(method);  // not filled either
+  }
 }
 
 }  // namespace
